The header comment of these two-process tests promises that a process killed while it changes the adapter's state leaves that state whole. Today one writer is killed once, so a run tries a single moment, and no check follows to show that the adapter still takes a change afterwards. The flash object writes also ignore the firmware's answer, so a failing write goes unnoticed where it happens.

Please cover many kills at varying moments, with the object whole after each and the surviving process able to change it and read its change back. A failed object write should end the writer or fail the test.

The promise about a killed process rests on one check at present. One child writes the contents `a` and `b` in turn, it is killed, and `seen` must then equal `a` or `b`. That is the right check, but one kill samples one moment. If there is a short window in which a kill leaves a torn object, a run hits it only by luck, and a run that misses it says nothing about it.

The second gap is what happens after the kill. The last check of the present test reads the object and the test ends there. A simulator could leave a whole object and still be unusable, for example because the dead process left something behind that blocks or breaks the next write. The state is shared between processes and outlives them, so the survivor's next change is part of what being left whole should mean. I therefore want the surviving process to write after each kill and to read its own content back.

The third gap is in `write_object`. It returns `void` and drops both the result of `send` and the status byte of the answer. The child's loop has no way out either, so a child whose writes all fail keeps looping in silence. The comment on the reading test says that its reads go on until they have seen the other process's writes land a number of times. With a writer that never succeeds, that test would probably keep reading instead of failing.

So I start by letting `write_object` return `bool`, true when `send` returns 0 and `status()` is 0. This is the same condition `set_ios` uses for its own command, so the file gains no new convention. The first write of the existing test then goes into an `ASSERT_TRUE`, and a refused write is reported right there rather than later as a strange read.

The writer loop is needed by two tests, so I move it into `started_writer`, which takes the two contents and returns the child's pid. It still alternates, beginning with `b`, but returns 1 as soon as a write fails, and `started_child` turns that into the exit code. Capturing the strings by reference is safe, because the child runs the lambda inside `started_child` on its own copy of the memory. A parent that polls with `waitpid` and `WNOHANG` can then notice that the writer has gone.

For the repeated kills I prefer a separate test over a loop around the existing one. The existing test is about reads that overlap with writes and needs one long-lived writer for that, while the new one needs many short-lived writers. Mixing them would make a failure harder to read. The new test uses a third content, `own`, of `kLargest / 4` bytes of `c`, so the survivor's write cannot be confused with anything a writer leaves behind.

Timing needs some care. If I slept and killed straight after the start, a busy machine might kill a child before its first write, and that round would prove little. Each round therefore reads until the object is no longer `own`, and only then pauses for 0 to 2000 microseconds and kills. From that point `own` is no longer an acceptable result, so the check can stay as strict as the present one: `a` or `b`, nothing else. The wait also ends when the child has exited, and `ASSERT_FALSE(gone)` then stops the test instead of leaving it to spin. A read that fails gives an empty string, which also ends the wait, and a failure that persists is caught by the check after the kill.

Take a simulator that leaves 100 bytes of `b` when the kill lands in the middle of replacing the object. Under the present lines the test notices only if its single kill lands there; otherwise `seen` has 32768 or 16384 bytes and the test passes. Under the new lines there are 40 kills, each after its own random pause, and the round that hits the window fails with its number and a size of 100 bytes. This does not guarantee a hit, but it gives 40 chances instead of one.

Now take a firmware that answers a write with status 4. The present `write_object` returns as if nothing had happened, and the child goes on to the next content. With the new lines the call returns false. In the parent this fails the `ASSERT_TRUE` around it, and in the child it ends the process with exit code 1.

The new checks should hold as things stand, since they ask the same of each kill as the present test asks of one. What they add is that a write after a kill succeeds, which I take to follow from the adapter's state being shared and outliving any process. I keep the seed fixed, as the present test does, so the pauses repeat from run to run, although the exact moment of each kill still depends on the scheduler. The header comment has to name the new promise too.

@@ -1,5 +1,6 @@
 // Two processes on one simulated adapter: what one changes is what the other reads next, however
-// fast they alternate, and a process killed while it changes the state leaves it whole.
+// fast they alternate, and a process killed while it changes the state leaves it whole and open to
+// the next change.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,13 +62,14 @@
 constexpr uint32_t kLargest = 32 * 1024;
 constexpr const char* kObject = "/iscsidata/Port0/Instance0/Region9";
 
-void write_object(const std::string& content) {
+// False when the firmware fails the write.
+bool write_object(const std::string& content) {
   Request r = command(172, 1, static_cast<uint32_t>(112 + content.size()));
   const auto size = static_cast<uint32_t>(content.size());
   std::memcpy(r.payload(), &size, 4);
   std::memcpy(r.payload() + 8, kObject, std::strlen(kObject) + 1);
   std::memcpy(r.payload() + 112, content.data(), content.size());
-  send(iscsi_path(0), r);
+  return send(iscsi_path(0), r) == 0 && r.status() == 0;
 }
 
 std::string object() {
@@ -75,6 +77,16 @@
   std::memcpy(r.payload() + 8, kObject, std::strlen(kObject) + 1);
   if (send(iscsi_path(0), r) != 0 || r.status() != 0) return "";
   return std::string(reinterpret_cast<const char*>(r.payload()) + 8, r.u32(0));
+}
+
+// A child that writes `b` and `a` in turn until it is killed; it ends by itself only when a write
+// fails.
+pid_t started_writer(const std::string& a, const std::string& b) {
+  return vxtest::started_child([&]() -> int {
+    for (bool to_b = true;; to_b = !to_b) {
+      if (!write_object(to_b ? b : a)) return 1;
+    }
+  });
 }
 
 // The reads go on until they have seen the other process's writes land between them a number of
@@ -85,10 +97,8 @@
   load_example("one-adapter.json");
   const std::string a(kLargest, 'a');
   const std::string b(kLargest / 2, 'b');
-  write_object(a);
-  const pid_t child = vxtest::started_child([&]() -> int {
-    for (bool to_b = true;; to_b = !to_b) write_object(to_b ? b : a);
-  });
+  ASSERT_TRUE(write_object(a));
+  const pid_t child = started_writer(a, b);
   ASSERT_GT(child, 0);
   std::mt19937 random(20261207);
   // Read while the other process writes, and once more after it was killed at some point.
@@ -109,5 +119,31 @@
   EXPECT_TRUE(seen == a || seen == b) << "after the kill: " << seen.size() << " bytes";
 }
 
+// One kill tries one moment of a write, so writers are killed one after another, each once its first
+// write has landed and a random pause has passed. This process then makes the next change.
+TEST_F(SimTest, each_killed_writer_leaves_the_object_whole_and_writable) {
+  constexpr int kKills = 40;
+  load_example("one-adapter.json");
+  const std::string a(kLargest, 'a');
+  const std::string b(kLargest / 2, 'b');
+  const std::string own(kLargest / 4, 'c');
+  ASSERT_TRUE(write_object(own));
+  std::mt19937 random(20261208);
+  for (int round = 0; round < kKills; ++round) {
+    const pid_t child = started_writer(a, b);
+    ASSERT_GT(child, 0);
+    bool gone = false;
+    while (!gone && object() == own) gone = ::waitpid(child, nullptr, WNOHANG) == child;
+    ASSERT_FALSE(gone) << "round " << round << ": the writer ended by itself";
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
+    vxtest::kill_child(child);
+    const std::string seen = object();
+    EXPECT_TRUE(seen == a || seen == b) << "after kill " << round << ": " << seen.size() << " bytes";
+    ASSERT_TRUE(write_object(own)) << "after kill " << round;
+    const std::string written = object();
+    EXPECT_TRUE(written == own) << "own write after kill " << round << ": " << written.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace simtest
